The byte-for-byte comparison of the render command with the window's own save does not pass `--amplitude`. It runs at the default 90 % and at just two lengths, 0.1 s and 3.0 s. A command that misread an amplitude, or went wrong on a long file, would still pass it. Please extend the comparison to amplitudes from 0 to 100 and lengths from 0.1 s to 20 s, for the window's four shapes, and keep the default-amplitude runs as they are. Also pin that in-range values stay with the window's rendering, and that report lines show amplitudes 0 and 100 as plain whole numbers.

The comparison with the window is the strongest check in this suite, because it asks for the same bytes rather than for plausible figures. Today it varies the rate, the channel count, the shape and the frequency text. The command line it builds has no `--amplitude` at all, and the reference from `WindowSave` is made with `kStartAmplitudeText`, which is "90". So the comparison proves that the default amplitude is right and says nothing about an amplitude that the user gives.

The length is thin in a similar way. The loop pairs the edge frequency texts with "0.1", and the two plain texts with `kStartLengthText`, which is "3.0". The upper end of the window's range, 20 s, is not compared, although it is the length at which the rendered samples fill the block that `kCapacitySeconds` sizes.

A concrete fault shows the gap. Suppose the command accepted `--amplitude 50` but still handed 90 to the renderer. The present loop does not pass the option, so both sides are made at 90 and the bytes agree. With an explicit "50" on both sides, the reference has samples at half of full scale while the faulty command's file has samples at nine tenths, and the comparison fails at the first sample that differs.

The ends of the range matter more than the middle. Amplitude "0" is a valid request for silence, and a reader that treats zero as "not given" would fall back to the default. Amplitude "100" is where scaling to 16 bits has the least room. I add "1" as the smallest audible whole percent and "50" as an ordinary value, which makes four amplitudes in all.

For the length I take "0.1", "1.5" and "20". In mono at 44100 Hz, 1.5 s is 66150 frames, or 132300 data bytes, and 20 s is 882000 frames, or 1764000 data bytes. The lower end is already compared at the default amplitude, but it is cheap and belongs in the same grid. Crossing four amplitudes with three lengths gives twelve runs, and each run writes four shapes at three frequencies.

The simplest route would be to add an amplitude loop inside the existing test. I decide against it because that test already multiplies rates, channels and text lists, and the edge list alone has nine frequency texts. Another factor of four there would mostly repeat work. A separate test in one format, mono at 44100 Hz, covers the new options without multiplying the cases that the first test already covers.

Two tests then need the same steps: build the words, run the command, and compare every file. I move those steps into `CheckAgainstWindow`, which takes a small `WindowRun` holding the texts and the format. The file naming, the two jobs and the walk over the shape codes move with it, and so do the comments that explain them. Copying the block would leave two places in which the name template and the comparison have to agree.

The amplitude in `WindowRun` is optional for a reason. If the helper always passed `--amplitude 90`, the first test would no longer show that a command without the option uses the window's starting amplitude. With `std::nullopt` the option stays off the command line and the reference falls back to `kStartAmplitudeText`, so the first test checks exactly what it checks now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on with its remaining runs, whereas today the first difference ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The trace that names the rate, channels and length moves into the helper, and it now names the amplitude too, or says that it was left out.

A comparison across amplitudes is worth something only if the references themselves differ. The new test therefore first collects `WindowSave` at 997 Hz and 0.1 s for the four amplitudes of each shape in a `std::set` and expects every insertion to be new. If two amplitudes ever gave the same bytes, that check would say so, and the later equality would not pass for the wrong reason. It needs no sample values written by hand.

I avoid amplitude texts whose reading I would have to guess. A blank or a plus sign before the number is accepted for frequencies, since the edge list has " 440" and "+440.5", but nothing here shows the same for amplitudes. A text such as "50.0" might count as a whole percent or as a fraction. The existing table says that "50.7" goes to the exact rendering, so the byte comparison keeps to whole numbers.

The table that separates the window's rendering from the exact one should name the new in-range values as well. It already has amplitudes "0" and "100" and lengths "0.1" and "20" as not exact. I add amplitudes "1" and "50" and length "1.5", also as not exact. If such a value were ever sent to the exact rendering, that row would name the cause directly, while the byte comparison would show only differing files.

The report line is the other place where a user sees the amplitude. The current check expects the level 90.0 to print as 90, directly before the length. I add the two ends, so that 0.0 has to give `"amplitude":0,` and 100.0 has to give `"amplitude":100,`, each followed by the length key. A zero that vanished from the line or gained a decimal point would fail there. These checks come before the level is replaced by `rms_dbfs`, so the later null checks start from the state that they set themselves.

All of this rests on the command as it stands, and no program code has to move with it. The cost is a little more disk and time. The 20 s files are the largest, at 1764044 bytes each with the header, and each run's `TemporaryFolder` is removed when the helper returns. That is why I keep the long length to mono at the low rate and leave 192000 Hz stereo to the existing short and default lengths.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,41 +74,83 @@
 
 std::string FaultOf(const std::vector<std::string>& words) { return PlanOf(words).fault; }
 
+// One run of the command that the window could make too, its values as the texts given.
+struct WindowRun {
+  std::vector<std::string> frequencies;
+  std::optional<std::string> amplitude;  // nothing: --amplitude is left out, for its default
+  std::string length;
+  std::int16_t channels;
+  std::int32_t rate;
+};
+
+// Runs the command for the window's four shapes and checks each file against WindowSave, up to
+// the first that differs.
+void CheckAgainstWindow(const WindowRun& run) {
+  SCOPED_TRACE(std::to_string(run.rate) + " Hz, " + std::to_string(run.channels) + " channels, " +
+               run.length + " s, amplitude " + run.amplitude.value_or("left out"));
+  const std::vector<std::string> shapes(std::begin(kShapeNames), std::end(kShapeNames));
+  TemporaryFolder folder;
+  // The square brackets around {frequency} keep each text as typed in the file name, so " 440"
+  // and "+440.5" name their own files; two jobs must still give the window's bytes.
+  std::vector<std::string> words = {
+      "--shape",    Joined(shapes),
+      "--frequency", Joined(run.frequencies),
+      "--length",   run.length,
+      "--channels", std::to_string(run.channels),
+      "--rate",     std::to_string(run.rate),
+      "--jobs",     "2",
+      "--output",   folder / "{shape}-[{frequency}].wav"};
+  if (run.amplitude) words.insert(words.end(), {"--amplitude", *run.amplitude});
+  int exitCode = -1;
+  ASSERT_EQ(RunCommand(words, exitCode), "");
+  ASSERT_EQ(exitCode, 0);
+  const std::string amplitude = run.amplitude.value_or(kStartAmplitudeText);
+  // Only codes kFirstShapeCode through kShapeTriangle are compared, and names are indexed by code
+  // minus kFirstShapeCode, which relies on kShapeNames listing the shapes in code order.
+  for (int shape = kFirstShapeCode; shape <= kShapeTriangle; ++shape) {
+    const std::string& name = shapes[shape - kFirstShapeCode];
+    for (const std::string& text : run.frequencies) {
+      SCOPED_TRACE(name + " at \"" + text + "\"");
+      const Bytes saved = ReadFile(folder / (name + "-[" + text + "].wav"));
+      ASSERT_EQ(saved, WindowSave(shape, text, amplitude, run.length, run.channels, run.rate));
+    }
+  }
+}
+
 // Two rates, two channel counts and two text-and-length pairs make eight runs, each checked file
 // by file against WindowSave.
 TEST(RenderCommand, WritesTheWindowsBytesForEveryShapeFormatAndFrequencyText) {
-  const std::vector<std::string> shapes(std::begin(kShapeNames), std::end(kShapeNames));
   for (std::int32_t rate : {kLowSampleRate, kHighSampleRate}) {
     for (std::int16_t channels : {kMonoChannels, kStereoChannels}) {
       // The edge texts over a short length, and the window's own length for two plain texts.
       for (const auto& [texts, length] :
            {std::pair{kWindowFrequencyTexts, std::string("0.1")},
             std::pair{std::vector<std::string>{"997", "1000"}, std::string(kStartLengthText)}}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
-                     length + " s");
-        TemporaryFolder folder;
-        int exitCode = -1;
-        // The square brackets around {frequency} keep each text as typed in the file name, so "
-        // 440" and "+440.5" name their own files; two jobs must still give the window's bytes.
-        ASSERT_EQ(
-            RunCommand({"--shape", Joined(shapes), "--frequency", Joined(texts), "--length", length,
-                        "--channels", std::to_string(channels), "--rate", std::to_string(rate),
-                        "--jobs", "2", "--output", folder / "{shape}-[{frequency}].wav"},
-                       exitCode),
-            "");
-        ASSERT_EQ(exitCode, 0);
-        // Only codes kFirstShapeCode through kShapeTriangle are compared, and names are indexed by
-        // code minus kFirstShapeCode, which relies on kShapeNames listing the shapes in code
-        // order.
-        for (int shape = kFirstShapeCode; shape <= kShapeTriangle; ++shape) {
-          for (const std::string& text : texts) {
-            SCOPED_TRACE(shapes[shape - kFirstShapeCode] + " at \"" + text + "\"");
-            const Bytes saved =
-                ReadFile(folder / (shapes[shape - kFirstShapeCode] + "-[" + text + "].wav"));
-            ASSERT_EQ(saved, WindowSave(shape, text, kStartAmplitudeText, length, channels, rate));
-          }
-        }
+        // Without --amplitude: the command's default is the window's starting amplitude.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstWindow({texts, std::nullopt, length, channels, rate}));
       }
+    }
+  }
+}
+
+// Both ends of the window's amplitude and length ranges and values between them, in one format.
+TEST(RenderCommand, WritesTheWindowsBytesAcrossItsAmplitudesAndLengths) {
+  const std::vector<std::string> amplitudes = {"0", "1", "50", "100"};
+  // The comparison tells the amplitudes apart only if each has bytes of its own.
+  for (int shape = kFirstShapeCode; shape <= kShapeTriangle; ++shape) {
+    std::set<Bytes> saves;
+    for (const std::string& amplitude : amplitudes) {
+      const Bytes save =
+          WindowSave(shape, "997", amplitude, "0.1", kMonoChannels, kLowSampleRate);
+      EXPECT_TRUE(saves.insert(save).second)
+          << kShapeNames[shape - kFirstShapeCode] << " at amplitude " << amplitude;
+    }
+  }
+  for (const std::string& amplitude : amplitudes) {
+    for (const char* length : {"0.1", "1.5", "20"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstWindow(
+          {{"997", "1000", "440"}, amplitude, length, kMonoChannels, kLowSampleRate}));
     }
   }
 }
@@ -221,7 +265,10 @@
       {{"--amplitude", "100"}, false},
       {{"--amplitude", "50.7"}, true},
       {{"--amplitude", "0"}, false},
+      {{"--amplitude", "1"}, false},
+      {{"--amplitude", "50"}, false},
       {{"--length", "0.1"}, false},
+      {{"--length", "1.5"}, false},
       {{"--length", "0.05"}, true},
       {{"--length", "20"}, false},
       {{"--length", "20.5"}, true},
@@ -257,6 +304,12 @@
   job.report.rendered = 996.6667;
   EXPECT_NE(line().find("\"path\":\"h\xc3\xa9rtz \xe2\x82\xac.wav\""), std::string::npos);
   EXPECT_NE(line().find("\"rendered\":996.6667,"), std::string::npos);
+  // The ends of the amplitude's range are plain whole numbers, zero included.
+  for (const int amplitude : {0, 100}) {
+    job.report.level = {"amplitude", static_cast<double>(amplitude)};
+    EXPECT_NE(line().find("\"amplitude\":" + std::to_string(amplitude) + ",\"length\":"),
+              std::string::npos);
+  }
   // What is not a finite number is JSON's null, never NaN or Infinity.
   job.report.rendered = std::nan("");
   job.report.level = {"rms_dbfs", -std::numeric_limits<double>::infinity()};
